The failed-store checks in the typical request tests are too lenient about the listener. They verify the operation's own error in full, but for the error the listener receives they compare only its class and URI. A listener told of the wrong kind of failure, or the wrong file system problem, would pass. The listener's calls are also counted while the background worker can still be running, so a late second notification would go unnoticed. Failed stores should hold the listener to the same error details and to exactly one call, as the success case already does for the call count.

A failed background store reports its error in two ways: the operation rethrows it, and the listener receives it. The present checks treat these two differently. In the catch block, the rethrown error must be a `CIOError`, carry the code `kOpenFailed`, hold the expected problem number and name the target under `uri`. The error kept by the listener is compared only for its class and its `uri` property. Neither its code nor its problem is looked at.

The values show what slips through. Take the store to `missing/stored.bin`, where the expected code is `kOpenFailed`, which is 1, and the expected problem is `kNotFound`, also 1. Suppose the listener were handed a `CIOError` with code 3, no problem number and the right URI, while the operation still rethrew the correct error. Under the present lines both listener comparisons hold and the test passes. With the full set of comparisons applied to the listener's error, the code check fails with 1 against 3, and the problem check fails with 1 against 0, because `getProblem` gives `kUnknown` when the property is absent.

The second weakness is the moment of counting. The failure checks expect `listener->calls()` to be 1 while the hub and the local file system are both still alive, so the worker can still act. If it called the listener twice with a short delay between the calls, the count could be 1 when it is read and 2 a moment later, and nobody would look again. The success test already deals with this: it drops both file systems before its count, and its comment explains that this stops and joins the worker.

For the error details, I put the four comparisons into one fixture function, `expectOpenError`, and call it for both errors. Copying the two missing comparisons next to the listener's checks would also work, but the two lists already differ and two separate lists could drift apart. Since the same function now produces failures for two different errors, it takes a short text and passes it to `SCOPED_TRACE`, so a failure message says whether the operation's error or the listener's was wrong. The null check on the listener's error stays in front of the call, because the function takes a reference.

For the count, I cannot simply drop the file systems inside the failure checks. One test stores first into a missing folder and then over a folder, and the second store still needs the hub. So each listener is kept in the fixture, and `TearDown` drops the file systems and then expects every kept listener to have exactly one call. The early count stays as well, since it reports an immediate double call right at the store concerned. Waiting for a fixed time before counting would be the other option, but it slows every run and still proves little.

Dropping the file systems moves into `dropFileSystems`, which the success test uses too, so the reason for doing it is written down once. For that test, `TearDown` assigns `nil` to pointers that are already `nil`, which does no harm, and its list of kept listeners is empty. A skipped test has an empty list too. The hub is released before the local file system, in the same order as in the success test today.

One limit remains. A job holds a reference on the file system until it is done, so if the worker is still letting go of its last job, the final release could probably happen on the worker itself rather than in `TearDown`. The success test rests on the same assumption. By the time `TearDown` runs, the local operation handles of the failure checks are gone, so the later count is at least as dependable as the existing one. I declare the kept listeners before the file system members, so they are destroyed after them.

The tests should now pin down that both routes deliver the same kind of error, with the same problem and URI, and that a failed store notifies its listener once in total. The library itself needs no change. I expect the stricter comparisons to hold, because the worker probably hands the listener the very error that the operation keeps, and `clone` preserves the dynamic class, the code and the properties.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "LocalFileTestSupport.h"
 #include "qo/core/CFileSystemError.h"
@@ -61,6 +62,30 @@
 class TypicalRequestTest : public ::testing::Test {
 protected:
   void SetUp() override { m_hub->registerFileSystem(u"file", m_local.get()); }
+  // expectStoreFails counts while the worker still runs, so a late second
+  // call shows only here.
+  void TearDown() override {
+    dropFileSystems();
+    for (P<CRecordingListener>& listener : m_toldOfFailure) {
+      EXPECT_EQ(1, listener->calls()) << "a failed store told its listener again";
+    }
+  }
+
+  // Dropping the file systems stops and joins the worker: nothing can tell
+  // a listener again after this.
+  void dropFileSystems() {
+    m_hub = nil;
+    m_local = nil;
+  }
+  // Expects e to say that target failed to open with problem; which names e
+  // in the failure messages.
+  static void expectOpenError(CError const& e, CURI const& target, long long problem, char const* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(typeid(CIOError), typeid(e)) << e.what();
+    EXPECT_EQ(CIOError::kOpenFailed, e.getErrorCode()) << e.what();
+    EXPECT_EQ(problem, problemOf(e)) << e.what();
+    EXPECT_EQ(target.toString(true), e.getParams().lookup(u"uri"));
+  }
 
   CURI uriOf(std::string const& name) const {
     return CLocalFileSystem::toURI(m_dir.path(name), false);
@@ -77,21 +102,19 @@
       op->throwErrorIfFailed();
       ADD_FAILURE() << "the store did not fail";
     } catch (CError const& e) {
-      EXPECT_EQ(typeid(CIOError), typeid(e)) << e.what();
-      EXPECT_EQ(CIOError::kOpenFailed, e.getErrorCode()) << e.what();
-      EXPECT_EQ(problem, problemOf(e)) << e.what();
-      EXPECT_EQ(target.toString(true), e.getParams().lookup(u"uri"));
+      expectOpenError(e, target, problem, "the error of the op");
     }
     EXPECT_EQ(1, listener->calls());
+    m_toldOfFailure.push_back(listener);
     EXPECT_EQ(op.get(), listener->op());
     P<CError> told = listener->error();
     ASSERT_TRUE(told);
-    CError const& toldRef = *told;
-    EXPECT_EQ(typeid(CIOError), typeid(toldRef));
-    EXPECT_EQ(target.toString(true), told->getParams().lookup(u"uri"));
+    expectOpenError(*told, target, problem, "the error the listener was told");
   }
 
   TempFolder m_dir{"qo-request"};
+  // The listeners of the failed stores, for the last count in TearDown.
+  std::vector<P<CRecordingListener>> m_toldOfFailure;
   P<CLocalFileSystem> m_local = newP<CLocalFileSystem>();
   P<CFileSystemHub> m_hub = newP<CFileSystemHub>();
 };
@@ -112,10 +135,7 @@
   EXPECT_EQ(size, source->getPosition());
   EXPECT_EQ(op.get(), listener->op());
   EXPECT_EQ(nil, listener->error());
-  // Dropping the file systems stops and joins the worker: nothing can tell
-  // the listener again after this.
-  m_hub = nil;
-  m_local = nil;
+  dropFileSystems();
   EXPECT_EQ(1, listener->calls());
   EXPECT_TRUE(op->hasFinished());
 }
